The invoice tests check a region where the comma is the decimal point only for the bare quantity and percentage functions. The draft and the charge boxes are never exercised there, so a price, an hour count or a shipping amount misread under German settings would go unnoticed and could bill the wrong sum. Please cover that region for posting and deleting lines, the discount offer, calculated labor, and the shipping and additional charges boxes. Amounts typed in the region's form should be taken, dot-decimal ones like "2.50" refused, and stored rates still read with their dot.

The German settings in this file appear inside one arithmetic test, as a ScopedRegionalSettings built from a German QLocale. The checks after it call leadingQuantity directly: "1,5" is 1.5, "1.000 Stück" is 1000, and "1.5" is std::nullopt. They establish that the reading function respects the region. They say nothing about the steps a person goes through, where the same text arrives through InvoiceDraft::post, calculateLabor, enterLabor or ChargeEntry::left.

That gap matters because the draft reads several kinds of text side by side. Quantities, prices, hours and charges are typed in the regional form, while tax rates and discount percentages are stored and keep the dot in every region. If one step used the wrong reader, every check written in the United States form would still pass. The error would show up only for someone who types a comma, and it would show up as a wrong amount on an invoice.

I could run the existing draft tests twice, once per region, as parameterised tests. That does not suit them, because their inputs and expected texts are written in the dollar form, so each would need a second set of literals. Dedicated cases under German settings, one for each group of steps, are easier to read, and the current checks stay as they are.

Several tests now need the same settings, so the QLocale expression moves into a small helper, germanSettings, in the anonymous namespace. The arithmetic test uses it too, and its setup becomes a single line. Each test still holds its own ScopedRegionalSettings object, because the settings are process-wide and the destructor is what puts the former ones back. In the charge box test this object is created before the Charges fixture, so the fixture's own posting already runs under the German settings.

The arithmetic test also gains two inputs that the draft cases lean on. "-1.234,5 m" combines a sign, a group separator, a decimal comma and a trailing unit, and should read as -1234.5. "1.00" should be std::nullopt, because a dot followed by two digits is not a whole thousands group. It mirrors "1,00", which the loop just above already expects to be unreadable in the dollar form.

For posting, I use a quantity of "1,5 coils" at a price of "1.000,20". Read correctly, that is 1.5 times 1000.2, an extension of 1500.3, and the line keeps the quantity text exactly as typed. A second line of "1.000" washers at "0,05" adds 50, so the sub-total is 1550.3. The tax rule holds the stored text "6.5", and 6.5 percent of that sub-total is 100.7695. A reader that took the stored rate in the regional form would fail this check, since "1.5" is unreadable there for the same reason.

The refusals matter as much as the accepted values. In the comma region, a quantity of "1.5" must be refused with the focus on Quantity, and a price of "2.50" must raise the alarm with the focus on Price. For the price I compare only alarm and focus, because those are what InvoiceDraft promises for a step that cannot be taken. Whether such a price also sets textRefused is not something I want this test to fix. After both refusals the draft should still hold two lines. Deleting the first line should then leave a sub-total of 50 and a tax of 3.25, which shows that deletion also uses the stored rate correctly.

The discount case fits at the end of the test that offers "1e300" and keeps the former discount of 3. Under German settings I set the stored percentage to "2.5" and continue again. The step should now raise no alarm, still lead to Shipping, and show a discount of 5, which is 2.5 percent of 200. This also shows that a refused percentage does not block a later valid one.

For labor, the options hold an hourly rate of "45". The panel should offer it exactly as formatCurrency writes it, and I also require "45,00" in that text, so the check does not rest on the formatter alone. Hours of "2.5" and a rate of "45.00" are each refused at their own field, and no labor is recorded. Hours of "2,5" with the offered rate passed straight back give 112.5. Feeding the offered text back is deliberate, because the form most likely does the same when the person leaves the rate alone.

Accepting the labor needs its own pair of inputs. "112.50" must be refused, with the focus on LaborTotal and the text kept, while "100,00" is accepted and leads to Print. The material is 1.5 times 20, which is 30. At 6.0 percent on material and labor, the tax on 130 is 7.8 and the grand total is 137.8.

In the shipping box, "12.5" is the interesting input, because it looks perfectly ordinary to someone used to the dot. It has to raise the alarm, leave Shipping as the refused box and keep the shipping amount at zero. Correcting it to "12,5" clears the refusal, shows the amount in the regional form and brings the total to 212.5. A credit of "-25,50" in the charges box then gives 187. Entering that box again with "1.250,75" gives 1463.25, so the earlier credit must be gone and the thousands dot must be read as a separator.

I avoid writing out complete currency texts such as the symbol and its spacing, because those belong to the locale data and to formatCurrency. Comparing with formatCurrency pins what matters here, namely that the box shows the value through the regional formatter. The implementation files still have to be checked against these expectations, but each one follows from the declared contracts: currencyValue accepts a group separator only between whole groups, and percentOf reads stored rates the same way in every region. No program code has to change for this.

@@ -29,6 +29,11 @@
     draft.start(20260041, addOns);
     draft.beginLines();
     return draft;
+}
+
+// Settings with the comma as the decimal point and the dot between thousands.
+pellar::RegionalSettings germanSettings() {
+    return pellar::RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
 }
 
 // An invoice of $200 at the charges, with the add-ons given.
@@ -70,8 +75,9 @@
         EXPECT_EQ(leadingQuantity(unreadable), std::nullopt)
             << QString::fromUtf16(unreadable).toStdString();
 
-    const pellar::ScopedRegionalSettings german(
-        pellar::RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    const pellar::ScopedRegionalSettings german(germanSettings());
+    EXPECT_EQ(leadingQuantity(u"-1.234,5 m"), -1234.5);
+    EXPECT_EQ(leadingQuantity(u"1.00"), std::nullopt);
     EXPECT_EQ(leadingQuantity(u"1,5"), 1.5);
     EXPECT_EQ(leadingQuantity(u"1.000 Stück"), 1000.0);
     EXPECT_EQ(leadingQuantity(u"1.5"), std::nullopt);
@@ -157,6 +163,29 @@
     EXPECT_EQ(draft.totals().subTotal(), money("2098"));
 }
 
+TEST(InvoiceDraft, ACommaRegionReadsLinesInItsOwnFormAndTheTaxRateAsStored) {
+    const pellar::ScopedRegionalSettings german(germanSettings());
+    const TaxRule material{TaxMode::MaterialOnly, QStringLiteral("6.5")};
+    InvoiceDraft draft = inLines();
+    ASSERT_EQ(draft.post("Cable", "1,5 coils", "1.000,20", material), kNextLine);
+    EXPECT_EQ(draft.lines()[0],
+              (InvoiceLine{"1,5 coils", "Cable", money("1000.2"), money("1500.3")}));
+    ASSERT_EQ(draft.post("Washer", "1.000", "0,05", material), kNextLine);
+    EXPECT_EQ(draft.totals().subTotal(), money("1550.3"));
+    EXPECT_EQ(draft.totals().tax(), money("100.7695"));
+
+    // A decimal dot is refused, never taken for a thousands mark.
+    EXPECT_EQ(draft.post("Washer", "1.5", "0,05", material), refusal(InvoiceField::Quantity));
+    const StepResult dotPrice = draft.post("Washer", "1", "2.50", material);
+    EXPECT_TRUE(dotPrice.alarm);
+    EXPECT_EQ(dotPrice.focus, InvoiceField::Price);
+    EXPECT_EQ(draft.lines().size(), 2);
+
+    EXPECT_EQ(draft.deleteLine(1, material), kNextLine);
+    EXPECT_EQ(draft.totals().subTotal(), money("50"));
+    EXPECT_EQ(draft.totals().tax(), money("3.25"));
+}
+
 TEST(InvoiceDraft, DeletingALineTakesOffExactlyWhatItAdded) {
     const TaxRule tax10{TaxMode::MaterialAndLabor, QStringLiteral("10")};
     InvoiceDraft draft = inLines();
@@ -216,6 +245,12 @@
     options.discountPercent = QStringLiteral("1e300");
     EXPECT_EQ(draft.continueFromAddOns(options), (StepResult{true, InvoiceField::Shipping}));
     EXPECT_EQ(draft.totals().discount(), money("3")); // the one offered before stands
+
+    // The stored percentage keeps its dot where the comma is the decimal point.
+    const pellar::ScopedRegionalSettings german(germanSettings());
+    options.discountPercent = QStringLiteral("2.5");
+    EXPECT_EQ(draft.continueFromAddOns(options), (StepResult{false, InvoiceField::Shipping}));
+    EXPECT_EQ(draft.totals().discount(), money("5"));
 }
 
 TEST(InvoiceDraft, LaborIsWorkedOutThenAcceptedAndTaxedOnlyWithMaterialAndLabor) {
@@ -257,6 +292,31 @@
     }
 }
 
+TEST(InvoiceDraft, ACommaRegionOffersAndReadsLaborInItsOwnForm) {
+    const pellar::ScopedRegionalSettings german(germanSettings());
+    const TaxRule rule{TaxMode::MaterialAndLabor, QStringLiteral("6.0")};
+    InvoiceOptions options;
+    options.setLaborMode(LaborMode::Calculated);
+    options.hourlyRate = QStringLiteral("45");
+    InvoiceDraft draft = inLines({kTicked, kClear, kClear, kClear});
+    draft.post("Widget", "1,5", "20,00", rule);
+    EXPECT_EQ(draft.continueFromAddOns(options), (StepResult{false, InvoiceField::Hours}));
+    EXPECT_EQ(draft.offeredRate(), pellar::formatCurrency(money("45")));
+    EXPECT_TRUE(draft.offeredRate().contains(QStringLiteral("45,00")));
+
+    EXPECT_EQ(draft.calculateLabor("2.5", "45,00"), refusal(InvoiceField::Hours));
+    EXPECT_EQ(draft.calculateLabor("2,5", "45.00"), refusal(InvoiceField::Rate));
+    EXPECT_TRUE(draft.totals().labor().isZero());
+    EXPECT_EQ(draft.calculateLabor("2,5", draft.offeredRate()),
+              (StepResult{false, InvoiceField::EnterLabor}));
+    EXPECT_EQ(draft.totals().labor(), money("112.5"));
+
+    EXPECT_EQ(draft.enterLabor("112.50", rule), (StepResult{true, InvoiceField::LaborTotal, true}));
+    EXPECT_EQ(draft.enterLabor("100,00", rule), (StepResult{false, InvoiceField::Print}));
+    EXPECT_EQ(draft.totals().tax(), money("7.8"));
+    EXPECT_EQ(draft.totals().grandTotal(), money("137.8"));
+}
+
 // The lines, totals and number after a redo are checked on the invoice form.
 TEST(InvoiceDraft, RedoKeepsReferenceAddOnsAndTheCountersNumber) {
     InvoiceDraft draft = inLines({kClear, kTicked, kClear, kTicked});
@@ -323,6 +383,30 @@
     EXPECT_EQ(c.entry.refusedBox(), std::nullopt);
 }
 
+TEST(ChargeEntry, ACommaRegionReadsAndShowsChargesInItsOwnForm) {
+    const pellar::ScopedRegionalSettings german(germanSettings());
+    Charges c({kClear, kTicked, kTicked, kClear});
+    c.entry.entered(ChargeBox::Shipping);
+    ChargeReaction r = c.entry.left(ChargeBox::Shipping, "12.5");
+    EXPECT_TRUE(r.alarm);
+    EXPECT_EQ(c.entry.refusedBox(), ChargeBox::Shipping);
+    EXPECT_TRUE(c.draft.totals().shipping().isZero());
+
+    c.entry.entered(ChargeBox::Shipping);
+    c.entry.settled();
+    r = c.entry.left(ChargeBox::Shipping, "12,5");
+    EXPECT_EQ(r.text, pellar::formatCurrency(money("12.5")));
+    EXPECT_EQ(c.entry.refusedBox(), std::nullopt);
+    EXPECT_EQ(c.draft.totals().grandTotal(), money("212.5"));
+
+    c.entry.entered(ChargeBox::Charges);
+    c.entry.left(ChargeBox::Charges, "-25,50");
+    EXPECT_EQ(c.draft.totals().grandTotal(), money("187"));
+    c.entry.entered(ChargeBox::Charges);
+    c.entry.left(ChargeBox::Charges, "1.250,75");
+    EXPECT_EQ(c.draft.totals().grandTotal(), money("1463.25"));
+}
+
 TEST(ChargeEntry, AnUnchosenBoxIsZeroedAndPassedOver) {
     Charges c({kClear, kClear, kClear, kGreyed});
     const ChargeReaction r = c.entry.entered(ChargeBox::Shipping);
